When a test adds several points for one parameter out of time order, the plug-in reads them back in that same jumbled order. The final point it sees may then not be the latest one in the block. Have each parameter's points read back by ascending sample offset, with points at equal offsets staying in the order they were added, so that tests feed plausible automation.

ParamValueQueue::addPoint takes the current point count as the index and pushes the new point onto the back of points_. The sampleOffset is stored but never compared with anything, so the queue's order is simply the order of the calls. The comment at the top of the file says as much: nothing sorts by offset. For parameter automation that is a weak imitation of a host. A plug-in reads the points by index and may treat the sequence as a curve in time, or take the last point as the value at the end of the block.

This matters because tests do not always add points in time order. The soak test passes uniform(0, frames - 1) as the offset to Add, so two points for the same parameter in one block can easily arrive with the later offset first. Suppose a test adds offset 300 with value 0.9 and then offset 100 with value 0.2. Today the first point gets index 0 and the second gets index 1, so a plug-in that takes the last point ends the block on 0.2, although 0.9 is the later value.

I want addPoint to find the insertion position itself, using std::upper_bound on the offset, and to insert there. In the example, the point at 100 then gets index 0 and the point at 300 moves to index 1, so the last point is 0.9. Sorting in the tests would repeat the same work in every caller, and sorting when the plug-in reads would need a separate moment at which the queue counts as complete. Insertion keeps the queue ordered after every call. Points that already arrive in order still land at the end with the same index as before.

Equal offsets need a deliberate choice. I keep both points rather than overwriting the first, because two values at one offset can describe a jump, and today both are kept. upper_bound places the new point after those with the same offset: adding 0.1 and then 0.8 at offset 64 still gives indices 0 and 1 in that order. The returned index must now be the insertion position instead of the old count. It is valid when the call returns, but a later point with a smaller offset can shift it, so the comment there should say so.

I leave the event list alone, since its order of addition is a separate behaviour that tests may rely on, and the top comment has to distinguish the two. A test should pin down three things: the 300-then-100 case with its returned indices, two points at one offset keeping their order, and an ascending sequence that gets the same indices as today. I expect existing tests to be unaffected, but any that deliberately sends points of one parameter backwards in time should be checked.

@@ -1,11 +1,15 @@
 /*
  * Feeds a plug-in its note events and parameter changes from in-memory lists that it reads by
  * index during a block. A test fills the lists first: the note helpers build an Event and pass it
- * to addEvent, while Add finds or claims the queue for a parameter id and appends a point to it.
- * Nothing here sorts by offset, so entries are read back in the order they were added. Clearing
- * the lists makes them ready for the next block.
+ * to addEvent, while Add finds or claims the queue for a parameter id and adds a point to it.
+ * Events are not sorted by offset, so they are read back in the order they were added. The points
+ * of a queue are kept in ascending offset order, whatever order they arrive in, because a plug-in
+ * may follow them as a curve in time and take the last one as the value at the end of the block.
+ * Clearing the lists makes them ready for the next block.
  */
 #include "tests/host/host_events.h"
+
+#include <algorithm>
 
 namespace zelk::test {
 
@@ -60,9 +64,15 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    // The new point's index is the count before the push, so the first point gets 0.
-    index = getPointCount();
-    points_.push_back({sampleOffset, value});
+    // The new point goes before the first one with a larger offset. Points at the same offset thus
+    // keep the order they were added in, which lets a test describe a jump with two of them.
+    const auto position = std::upper_bound(
+        points_.begin(), points_.end(), sampleOffset,
+        [](int32 offset, const Point& point) { return offset < point.offset; });
+    // The index is where the point lands now; adding one with a smaller offset later moves it up.
+    // It has to be taken before the insert, which invalidates position.
+    index = static_cast<int32>(position - points_.begin());
+    points_.insert(position, Point{sampleOffset, value});
     return kResultOk;
 }
 
